When a message has several properties that cannot travel as headers, sending it is refused with an error that names only the first one. The application fixes that property, sends again and meets the next. The refusal should name the offending properties together, each with its reason. When there are many, it should name the first five and count the rest. A single bad property should read as it does today.

WriteToFrame checks the properties before it writes any header, so a refused message leaves the frame without headers. The check itself is CheckSendable, which throws EMessageFormatException as soon as HeaderFault returns a reason. The loop therefore ends at the first bad property, and the ones behind it are not looked at. The up-front pass could already find them all, but the application learns of them one failed send at a time.

I want the pass to run to its end and throw once. A small collector fits this: it takes each property, keeps the text of the faults, and raises after the last property has been checked. Catching the exception from CheckSendable inside the loop and joining the texts would also work, but it would use exceptions for ordinary control flow. The exception type stays EMessageFormatException, so a handler for it keeps working, and the wording for one property stays the same. Only the joined text for two or more bad properties is new.

Take a message with a property "a:b" holding 1 and, after it, a property "note" whose value contains a line feed. Today the text is: Property "a:b" cannot be sent: its name holds a colon, line break or NUL byte. The property "note" is not mentioned. With the collector the same sentence comes first, followed by a semicolon and: Property "note" cannot be sent: its value holds a line break or NUL byte. If only "note" is bad, the text is the same before and after.

A property map can hold any number of entries, so the text needs a bound. I name the first five and close with a count: seven bad properties give five sentences and then "; and 2 more". Exactly five give no such ending. HeaderFault returns one reason per property, the name's before the value's, so a property with a bad name and a bad value still shows only the name's fault. The transaction property is still checked first, so its fault leads the text. IsWithheld still decides which other properties are checked, so a withheld property that is not sent causes no refusal. For a message without faults, the extra cost is a counter and an empty string, which matters because this runs for every message sent.

The raise has to come after the loop and before WriteAttributes, otherwise a refused message would leave some headers in the frame. Tests should pin down the unchanged text for one bad property, both names in order for two, and the boundary between five and six, where six end with "; and 1 more". They should also check that the frame has no headers after a refusal with several faults, and that a bad transaction value is reported together with another bad property.

@@ -47,10 +47,29 @@
                      [Name](std::string_view Withheld) { return SameText(Name, Withheld); });
 }
 
-void CheckSendable(const TStompHeaderItem& Property) {
-  if (const char* Fault = HeaderFault(Property.Name, Property.Value))
-    throw EMessageFormatException("Property " + QuotedVisibly(Property.Name) + " cannot be sent: " + Fault);
-}
+// Gathers the faults of a message's properties, so that one refusal names them together.
+class TSendFaults {
+public:
+  void Check(const TStompHeaderItem& Property) {
+    const char* const Fault = HeaderFault(Property.Name, Property.Value);
+    if (!Fault) return;
+    if (++FCount > MaxNamed) return;
+    if (FCount > 1) FText += "; ";
+    FText += "Property " + QuotedVisibly(Property.Name) + " cannot be sent: " + Fault;
+  }
+  void RaiseIfAny() const {
+    if (FCount == 0) return;
+    if (FCount > MaxNamed)
+      throw EMessageFormatException(FText + "; and " + std::to_string(FCount - MaxNamed) + " more");
+    throw EMessageFormatException(FText);
+  }
+
+private:
+  // A message may hold any number of properties: those past this many are only counted.
+  static constexpr size_t MaxNamed = 5;
+  size_t FCount = 0;
+  std::string FText;
+};
 
 }  // namespace
 
@@ -140,9 +159,11 @@
   const TStompHeaders& Properties = MadeProperties().GetEntries();
   const auto Transaction = FindHeader(Properties, TransactionName);
   // Every header is checked before one is written, so that a refused message writes none.
-  if (Transaction != Properties.end()) CheckSendable(*Transaction);
+  TSendFaults Faults;
+  if (Transaction != Properties.end()) Faults.Check(*Transaction);
   for (const auto& Property : Properties)
-    if (!IsWithheld(Property.Name)) CheckSendable(Property);
+    if (!IsWithheld(Property.Name)) Faults.Check(Property);
+  Faults.RaiseIfAny();
   WriteAttributes(Frame);
   if (Transaction != Properties.end()) Frame.SetHeader(TransactionName, Transaction->Value);
   for (const auto& Property : Properties)
